The load test for preset slots changes just the docks, the icon size, the switching mode and the known displays before it loads a slot, so a load that missed another preset setting or overwrote another global option could pass. Please cover more settings of both kinds, and switching from one saved slot to another and back, because users rely on presets returning the arrangement they saved.

The present test gives the document a different dock, sets `iconSize` to 90, sets `presetSwitching` to `ask` and registers display "B". It then loads slot 1 and expects the saved content back, while the switching mode and the known display keep their later values. No other setting differs at the moment of the load. For those settings, a load that restores them and a load that ignores them leave the same document, so the test cannot tell the two apart.

`autohide` shows this well. Its default in `DockSettings` is false and the present lines leave it alone, so it is false before and after the load whatever `loadPreset` does with it. Once it is set to true beforehand, only a load that really applies the saved value gives false again. The same holds for `magnifiedSize`, which goes from 80 to 120 and must return to 80. The shared list is replaced by one app and must return to the two apps that the document builder puts there. On the global side, `showMenuBarIcon` and `hideSystemDock` both default to true; I set them to false, and they must still be false afterwards.

I choose these settings from the declaration of `PresetContent`. It holds the shared tabs, `magnifiedSize` and `autohide`, but neither `showMenuBarIcon` nor `hideSystemDock`. Its `apply` is documented to overwrite the preset settings and leave the global ones. The existing check that `loadedPresetSlot()` gives 1 after the load probably compares the whole content, so it also gains from the extra differences. I still want direct expectations on the values: a setting forgotten both when capturing and when comparing would slip past the slot match, and a failing value names the setting at fault. I take a sample of each kind and do not go through all 36 settings, since a long list would repeat the declaration without making the test easier to read.

The second gap is that the present test has one saved slot, and the only other load is the refused `loadPreset(2)`. It therefore never shows that loading one preset leaves another one usable. I add a test that saves dock 30 with icon size 52 in slot 1 and dock 31 with icon size 90 in slot 2, then loads slots 1, 2 and 1. The last step matters most: if loading slot 2 wrote the current content over slot 1, the final load would give dock 31 and 90 where the test expects dock 30 and 52.

After each load the new test checks the slot match, the single dock and the icon size. The two contents differ, so the rule that the first match in list order wins does not come into play. I do not compare the whole preset list with an earlier copy, because loading slot 1 a second time already pins down what a user would notice. The program itself needs no change, and the expectations already in the test stay as they are.

@@ -157,6 +157,12 @@
   s.iconSize = 90;
   s.presetSwitching = PresetSwitching::ask;
   know(s, "B", "Other");
+  // The first three belong to a preset's content, the last two are global.
+  s.setSharedLayout(apps(1, 300));
+  s.magnifiedSize = 120;
+  s.autohide = true;
+  s.showMenuBarIcon = false;
+  s.hideSystemDock = false;
   EXPECT_EQ(s.loadedPresetSlot(), std::nullopt);
   ASSERT_TRUE(s.loadPreset(1));
   EXPECT_EQ(s.docks.size(), 1u);
@@ -166,9 +172,39 @@
   EXPECT_EQ(s.iconSize, 52);
   EXPECT_EQ(s.presetSwitching, PresetSwitching::ask);
   EXPECT_EQ(s.knownDisplays.at("B"), "Other");
+  EXPECT_EQ(s.sharedLayout(), apps(2, 100));
+  EXPECT_EQ(s.magnifiedSize, 80);
+  EXPECT_FALSE(s.autohide);
+  EXPECT_FALSE(s.showMenuBarIcon);
+  EXPECT_FALSE(s.hideSystemDock);
   EXPECT_EQ(s.loadedPresetSlot(), 1);
   EXPECT_FALSE(s.loadPreset(2));
 }
 
+TEST(PresetSlots, LoadSwitchesBackAndForthBetweenSlots) {
+  DockSettings s = emptyDocument();
+  s.docks = {dock(30, "A")};
+  ASSERT_TRUE(s.savePreset(1, std::string("One")));
+  s.docks = {dock(31, "B", DockEdge::left)};
+  s.iconSize = 90;
+  ASSERT_TRUE(s.savePreset(2, std::string("Two")));
+
+  struct Step {
+    std::int64_t slot;
+    Uuid dockID;
+    double iconSize;
+  };
+  // Slot 1 comes twice: loading slot 2 in between must leave what slot 1 holds alone.
+  const std::vector<Step> steps{{1, uuid(30), 52}, {2, uuid(31), 90}, {1, uuid(30), 52}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slot);
+    ASSERT_TRUE(s.loadPreset(step.slot));
+    EXPECT_EQ(s.loadedPresetSlot(), step.slot);
+    ASSERT_EQ(s.docks.size(), 1u);
+    EXPECT_EQ(s.docks[0].id, step.dockID);
+    EXPECT_EQ(s.iconSize, step.iconSize);
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
